Reading a content pack is hard to follow and easy to break. fromJson checks the pack's own fields and, in one long loop, every rule for an item. Each text value needs its own type test ahead of the read, and a forgotten or misplaced test would let the JSON library's error out instead of our FormatError. Please restructure the reading so that an item's rules stand apart from the pack's, and so that text cannot be read without its type being checked. Accepted packs, the order of the checks and the error messages must stay as they are.

The loop in fromJson does two jobs at once. It walks the items array, and it also holds the full rule set for a single item: the object test, the id with its duplicate test, the text with its length limit, the options list and the optional kind. Anyone who wants to know what a valid item is has to pick that out of the function that also reads the pack's id, version and tone.

The more serious weakness is how text is read. The code first calls is_string and then get_ref or get, and the two calls are tied together only by their position in a condition. The comment above the item id check says so itself: get_ref throws the JSON library's own error on a value that is not text, so the type has to be tested first. That rule is upheld by hand in toneOrLight, in the pack id, in the tone, in the item id and in the item text. The options, the kind and shownId repeat the same pairing with get.

Nothing is wrong with the results today, because every one of those tests is in the right place. The risk lies in the next change. If somebody reorders the item id condition, or adds a text field and forgets is_string, a pack with a number in that field fails with an exception that is not a FormatError. In toneOrLight it would be worse, because that function is noexcept and an escaping exception ends the program.

So I want one small function, stringOf, that takes a Json pointer and gives back a pointer to the string, or null when there is no value or the value is not a string. The library's get_ptr does exactly this: it returns null on a type mismatch and does not throw. Taking a pointer rather than a reference lets stringOf wrap the result of field directly, so a missing key and a wrong type become one null test. Where the caller has a reference, as in toneOrLight, it passes the address.

There is already textOf in json_read.h, which gives the text of a JSON string as an optional. I prefer not to use it here. It returns a std::string by value, so every check would make a copy before the code knows whether the text is acceptable, and it is not declared noexcept, which makes it a poor fit for toneOrLight. A pointer into the Json value costs nothing and is valid for as long as the value is, which is longer than any of these functions needs it.

The second step is to move the item rules into a function of their own, readItem, with the options list in readOptions. Both can live in the unnamed namespace, because they return plain values: a ContentItem and a vector of strings. Neither needs access to the private members of ContentPack, so the header stays as it is. fromJson then keeps the pack's own fields, and its loop shrinks to a single statement that appends what readItem returns.

The duplicate test needs some thought, since it is the one item rule that depends on the other items. I could leave it in the loop and let readItem check only the rest. However, a bad id and a repeated id share one message, "bad or duplicate item id: ", so the split would write that message twice. It would also move the duplicate test after the text check, and a pack whose second item has both a repeated id and blank text would then report the wrong failure. Passing the seen set into readItem by reference avoids both problems.

With the set inside readItem, the separate count and insert calls can become one insert whose result says whether the id was new. The present code inserts the id only after the condition has passed, while the new condition inserts as its last operand. The difference has no effect: the insert is reached only for a string that is not empty, and if it finds the id already present, the function throws and fromJson gives up on the whole pack.

Take an item whose id is the number 7. Today is_string is false, the condition is true without reaching get_ref, and shownId dumps the value, so the message is "bad or duplicate item id: 7". In the new form stringOf returns null, the condition is true at its first operand, and shownId gets the same Json pointer and produces the same text. That is why readItem keeps the raw field next to the string pointer: the message needs the value even when it is not a string. A missing id still shows as "null".

Now take two items that both have the id "a" and the text "Hi". For the second one, seen.count gives 1 today, and the message is "bad or duplicate item id: a". In the new form the first insert succeeds, the second reports that nothing was inserted, and the message is again "bad or duplicate item id: a". An empty id still fails before the set is touched, and its message still ends right after the colon and the space.

The other item rules have differences between them that must survive the move. Options that are missing, null or an empty list leave the vector empty, whereas options that are not a list, or that contain an entry that is not text, are refused with "bad options in item " and the id. A kind that is not text is passed over silently. For example, the options ["x", 3] are refused today at the second entry, and readOptions refuses them at the same entry, because stringOf returns null for 3. The item text is still trimmed only for the blank test, and its length is still measured as written.

The pack's id and tone get the same treatment: the id must be a string that is not empty, and the tone must be a string that toneFromName knows. Their messages remain "bad id" and "bad tone", and the version check stays between them, so the order of failures does not move. I leave the version read as it is, because it goes through integerOf, which already returns an optional instead of throwing.

Callers should notice nothing. The built-in packs are read through fromJson, and the compliments and storyswap sessions restore their tone through toneOrLight, which still returns light for anything that is not a known name. Its signature and its noexcept stay, and now no call inside it can throw on a wrong type. The strings are still copied into the pack, so the returned value does not depend on the Json it came from.

The existing round-trip tests already cover a good pack. What a test should pin down in addition is the failure side, with exact messages: an item id of 7, a repeated id, options with a number among the texts, and a numeric text, each expected as a FormatError. A pack whose second item has both a repeated id and blank text should report the id, which fixes the order of the checks. A numeric kind should still be accepted and leave the kind unset. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -26,13 +26,60 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The string that value holds, or null when value is null or holds any other type. All text is
+// read through here, so a wrong type never raises the JSON library's own error.
+const std::string* stringOf(const Json* value) noexcept {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The id as the error message shows it.
 std::string shownId(const Json* id) {
   if (!id) return "null";
-  if (id->is_string()) return id->get<std::string>();
+  if (const std::string* text = stringOf(id)) return *text;
   // By default dump throws on invalid UTF-8. Replacing the bad bytes keeps the failure a
   // FormatError with the intended message.
   return id->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Missing, null and an empty list all give no options, and toJson then writes no "options" key.
+std::vector<std::string> readOptions(const Json& raw, const std::string& itemId) {
+  std::vector<std::string> options;
+  const Json* list = field(raw, "options");
+  if (!list || list->is_null()) return options;
+  if (!list->is_array()) throw FormatError("bad options in item " + itemId);
+  for (const auto& o : *list) {
+    const std::string* option = stringOf(&o);
+    if (!option) throw FormatError("bad options in item " + itemId);
+    options.push_back(*option);
+  }
+  return options;
+}
+
+// One checked item. seen holds the ids of the items before it in the pack and gains this one's.
+ContentItem readItem(const Json& raw, std::unordered_set<std::string>& seen) {
+  if (!raw.is_object()) throw FormatError("item must be an object");
+  ContentItem item;
+
+  // The field itself is kept for the message, which also shows an id that is not text.
+  const Json* idField = field(raw, "id");
+  const std::string* id = stringOf(idField);
+  if (!id || id->empty() || !seen.insert(*id).second) {
+    throw FormatError("bad or duplicate item id: " + shownId(idField));
+  }
+  item.id = *id;
+
+  const std::string* text = stringOf(field(raw, "text"));
+  // Trimming serves only the blank test. The limit applies to the text as written, so
+  // surrounding spaces count towards it.
+  if (!text || trimSpace(*text).empty() || utf16Length(*text) > kMaxItemUnits) {
+    throw FormatError("bad text in item " + item.id);
+  }
+  item.text = *text;
+
+  item.options = readOptions(raw, item.id);
+  // Unlike bad options, a kind that is not text is passed over and left unset.
+  if (const std::string* kind = stringOf(field(raw, "kind"))) item.kind = *kind;
+  return item;
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
 }
 
 ToneLevel toneOrLight(const Json& value) noexcept {
-  if (!value.is_string()) return ToneLevel::light;
-  return toneFromName(value.get_ref<const std::string&>()).value_or(ToneLevel::light);
+  const std::string* name = stringOf(&value);
+  return name ? toneFromName(*name).value_or(ToneLevel::light) : ToneLevel::light;
 }
 
 Json ContentItem::toJson() const {
@@ -89,20 +136,17 @@
                      (v->is_number_float() && v->get<double>() == 1.0));
   if (!isOne) throw FormatError("unsupported pack v");
 
-  const Json* id = field(value, "id");
-  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    throw FormatError("bad id");
-  }
-  pack.id_ = id->get<std::string>();
+  const std::string* id = stringOf(field(value, "id"));
+  if (!id || id->empty()) throw FormatError("bad id");
+  pack.id_ = *id;
 
   const Json* version = field(value, "version");
   auto vi = version ? integerOf(*version) : std::nullopt;
   if (!vi || *vi <= 0) throw FormatError("bad version");
   pack.version_ = *vi;
 
-  const Json* tone = field(value, "tone");
-  auto t =
-      tone && tone->is_string() ? toneFromName(tone->get_ref<const std::string&>()) : std::nullopt;
+  const std::string* tone = stringOf(field(value, "tone"));
+  auto t = tone ? toneFromName(*tone) : std::nullopt;
   if (!t) throw FormatError("bad tone");
   pack.tone_ = *t;
 
@@ -111,43 +155,7 @@
 
   std::unordered_set<std::string> seen;
   pack.items_.reserve(items->size());
-  for (const auto& raw : *items) {
-    if (!raw.is_object()) throw FormatError("item must be an object");
-    ContentItem item;
-    const Json* itemId = field(raw, "id");
-    // The order matters: get_ref throws the JSON library's own error on a value that is not text,
-    // so the type is tested before the text is read.
-    if (!itemId || !itemId->is_string() || itemId->get_ref<const std::string&>().empty() ||
-        seen.count(itemId->get_ref<const std::string&>())) {
-      throw FormatError("bad or duplicate item id: " + shownId(itemId));
-    }
-    item.id = itemId->get<std::string>();
-    seen.insert(item.id);
-
-    const Json* text = field(raw, "text");
-    // Trimming serves only the blank test. The limit applies to the text as written, so
-    // surrounding spaces count towards it.
-    if (!text || !text->is_string() || trimSpace(text->get_ref<const std::string&>()).empty() ||
-        utf16Length(text->get_ref<const std::string&>()) > kMaxItemUnits) {
-      throw FormatError("bad text in item " + item.id);
-    }
-    item.text = text->get<std::string>();
-
-    // Missing, null and an empty list all leave options empty, and toJson then writes no "options"
-    // key.
-    if (const Json* options = field(raw, "options"); options && !options->is_null()) {
-      if (!options->is_array()) throw FormatError("bad options in item " + item.id);
-      for (const auto& o : *options) {
-        if (!o.is_string()) throw FormatError("bad options in item " + item.id);
-        item.options.push_back(o.get<std::string>());
-      }
-    }
-    // Unlike bad options, a kind that is not text is passed over and left unset.
-    if (const Json* kind = field(raw, "kind"); kind && kind->is_string()) {
-      item.kind = kind->get<std::string>();
-    }
-    pack.items_.push_back(std::move(item));
-  }
+  for (const auto& raw : *items) pack.items_.push_back(readItem(raw, seen));
   return pack;
 }
 
